The start checks of vantrel-sim are tested with only one of `--flash` and `--coproc-out` given at a time. No test says what happens when one is fine and the other is refused, in particular that a good flash file keeps its contents when the coprocessor folder is refused. Please cover the two options together, in either order. Tighten the refusals too: a flash file one byte short, the contents of the oversized file rather than just its size, and no output from the image when the folder is read-only. A user's flash array must survive a refused start.

The opening comment promises two things: a `--flash` file that is not a flash array is left as it is, and a `--coproc-out` folder that cannot be written ends the run before it begins. The rows of the refusal table exercise these promises separately. Each row passes either `--flash` or `--coproc-out`, so nothing pins how the two checks behave in one command.

That combination is where a user has most to lose. A flash file of the right size is accepted, and a run that really starts writes it back. If the coprocessor folder were refused only after that file had been touched, the user would lose the state of an earlier run to a mistyped folder name. Today's tests would not notice, because the rows that refuse a folder have no flash file at stake.

I put this in a separate test instead of more table rows. The loop compares an exit code and texts, while here the flash file has to be compared after each run. The file is `vtest::pattern(kFlashSize, 4)`, not a blank array, so that an erased or freshly initialised array written over it shows up as a difference. The folder is `notes.txt`, an ordinary file, which the table already expects to fail with "cannot create the folder". Unlike a folder with its permissions reduced, this refusal does not depend on the user, so the test needs no skip for root.

Both orders of the options are run, since a program that handled each option as it parsed it could behave differently for `--flash flash.bin --coproc-out notes.txt` and for the reverse. In both cases I expect code 64, the message for `notes.txt`, empty standard output and an unchanged `flash.bin`. The opposite pairing, a refused flash file with a usable folder, fits the table well: `big.bin` together with the existing `folder` must still give the message about 4194305 bytes, in either order. I use a folder that already exists, so these rows do not rest on whether one gets created before the flash file is checked. I also make no claim about what is in that folder afterwards, because the promise does not mention it.

The table has a size gap as well. Its wrong sizes are 1000 and 4194305 bytes, so the upper side is tested right at the boundary but the lower side is not. A check that let a nearly complete file through would pass all of the present rows. With `short.bin` at `kFlashSize - 1`, the expected message names 4194303 bytes against the array's 4194304. I leave an empty file out, because a simulator might reasonably treat it as a new array, and the present tests do not settle that.

For `big.bin`, the check after the loop compares only `fs::file_size` with `kFlashSize + 1`. If a refused run overwrote the first 4194304 bytes in place, the size would still be 4194305 and the check would pass. Comparing the loaded bytes with `vtest::pattern(kFlashSize + 1, 2)` fails in that case, and it still covers the size, because vectors of different lengths are never equal. The short file gets the same comparison with its own seed, and `notes.txt` is already compared this way.

The read-only folder test checks the exit code and the message, but not that the image stayed silent. The table loop does check this, with the remark that the image never booted, and the same promise applies to a folder that exists but cannot be written. One comparison of `result.out` with an empty string closes that difference. The skip for root stays as it is, since root can write into such a folder.

Nothing in the simulator should have to change, as these expectations follow from the promise in the opening comment, which I extend to mention the good flash file. The cost is a few more short processes and some 4 MiB files in the scratch folder, which should be modest because the added runs all end at the start checks.

@@ -1,5 +1,6 @@
 // The files a run writes are checked before it starts: a --flash file that is not a flash array of an earlier
-// run is left as it is, and a --coproc-out folder that cannot be written ends the run before it begins.
+// run is left as it is, and a --coproc-out folder that cannot be written ends the run before it begins, so
+// that a good flash file given with it keeps its contents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
 TEST_F(SimStartChecks, RefusedBeforeAnythingRuns) {
     vtest::save_file(dir / "notes.txt", vtest::pattern(1000, 1));
     vtest::save_file(dir / "big.bin", vtest::pattern(kFlashSize + 1, 2));
+    vtest::save_file(dir / "short.bin", vtest::pattern(kFlashSize - 1, 3));
     fs::create_directories(dir / "folder");
     const struct {
         std::vector<std::string> options;
@@ -42,6 +44,12 @@
     } cases[] = {
         {{"--flash", "notes.txt"}, "vantrel-sim: notes.txt: 1000 bytes, not the flash array's 4194304"},
         {{"--flash", "big.bin"}, "vantrel-sim: big.bin: 4194305 bytes, not the flash array's 4194304"},
+        {{"--flash", "short.bin"}, "vantrel-sim: short.bin: 4194303 bytes, not the flash array's 4194304"},
+        // A usable coprocessor folder does not save a run whose flash file is refused.
+        {{"--flash", "big.bin", "--coproc-out", "folder"},
+         "vantrel-sim: big.bin: 4194305 bytes, not the flash array's 4194304"},
+        {{"--coproc-out", "folder", "--flash", "big.bin"},
+         "vantrel-sim: big.bin: 4194305 bytes, not the flash array's 4194304"},
         {{"--flash", "folder"}, "vantrel-sim: folder: not a regular file"},
         {{"--coproc-out", "notes.txt/out"}, "vantrel-sim: notes.txt/out: cannot create the folder"},
         {{"--coproc-out", "notes.txt"}, "vantrel-sim: notes.txt: cannot create the folder"},
@@ -53,7 +61,28 @@
         EXPECT_EQ(result.out, "") << c.message; // the image never booted
     }
     EXPECT_EQ(vtest::load_file(dir / "notes.txt"), vtest::pattern(1000, 1));
-    EXPECT_EQ(fs::file_size(dir / "big.bin"), kFlashSize + 1);
+    EXPECT_EQ(vtest::load_file(dir / "big.bin"), vtest::pattern(kFlashSize + 1, 2));
+    EXPECT_EQ(vtest::load_file(dir / "short.bin"), vtest::pattern(kFlashSize - 1, 3));
+}
+
+// The flash file is good and the folder is not: no run begins, so no array is written back over the file.
+TEST_F(SimStartChecks, RefusedCoprocessorFolderLeavesTheFlashFile) {
+    const std::vector<uint8_t> flash = vtest::pattern(kFlashSize, 4);
+    vtest::save_file(dir / "flash.bin", flash);
+    vtest::save_file(dir / "notes.txt", vtest::pattern(1000, 1));
+    const std::vector<std::string> orders[] = {
+        {"--flash", "flash.bin", "--coproc-out", "notes.txt"},
+        {"--coproc-out", "notes.txt", "--flash", "flash.bin"},
+    };
+    for (const auto& options : orders) {
+        vtest::CommandRun result = run(options);
+        EXPECT_EQ(result.code, 64) << options.front() << " first";
+        EXPECT_NE(result.err.find("vantrel-sim: notes.txt: cannot create the folder"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(result.out, "") << options.front() << " first";
+        EXPECT_EQ(vtest::load_file(dir / "flash.bin"), flash) << options.front() << " first";
+    }
+    EXPECT_EQ(vtest::load_file(dir / "notes.txt"), vtest::pattern(1000, 1));
 }
 
 TEST_F(SimStartChecks, ReadOnlyCoprocessorFolderIsRefused) {
@@ -64,6 +93,7 @@
     vtest::CommandRun result = run({"--coproc-out", "locked"});
     fs::permissions(dir / "locked", fs::perms::owner_all);
     EXPECT_EQ(result.code, 64);
+    EXPECT_EQ(result.out, ""); // the image never booted
     EXPECT_NE(result.err.find("vantrel-sim: locked: cannot write into the folder"), std::string::npos)
         << result.err;
 }
